The command-line options are described twice. The parser decides which options exist, which take a value and what to say when the value is missing, while the usage text repeats the names and value names in one long hand-aligned string. An option added to the parser can therefore be left out of --help, or be described wrongly there, without anything failing.

Make the parser and the usage text draw on one shared description of the options. Users must notice no difference: accepted arguments, error messages and their order, and the usage text all stay exactly as they are.

The walk in parseHostOptions() recognises options through a long chain of name comparisons, and almost every branch repeats the same opening step. An option with a value calls takeValue() and returns its own "needs ..." message, and an option without one calls noValue() and returns its own "takes no value" message. The usage() function then lists the same options again as one concatenated string. The comment at the top of the file admits this, because it says a new option has to be added in both places.

The weakness is that nothing ties the two lists together. If someone adds a branch and forgets usage(), the program accepts an option that --help does not mention. If someone adds only the help line, the program advertises an option that it then refuses as unknown. The run loop prints usage() after every parse error, so a gap there is shown to a user just when that user is looking for the right spelling.

The facts that both sides need are few: the name, how the value is written, what the "needs" message asks for, whether an empty value counts as missing, and the help text. I put these into a constant array called kOptions, with one entry per option, in the order in which usage() prints them today. The walk looks a name up there, and usage() loops over the same array.

I considered going further and giving each entry a function that stores its value, which would remove the chain altogether. The branches are not uniform enough for that to pay off. The server and writable branches also set flags that live in the parse function, and several branches build messages that quote the value. Moving all of that into the array would hide the storing rules inside table rows, so I leave the storing in the chain and move only the repeated part out of it.

This leaves two steps for a new option, an entry and a branch, but neither can be forgotten silently any more. A branch without an entry is unreachable, because the lookup refuses the name first as an unknown option. An entry without a branch reaches the final else, which now fails with a message that the option has no handler. No option in the array gets there today, so that message is a safeguard for the next author and users do not meet it.

The treatment of empty values is the detail that is easiest to get wrong. Six options refuse an empty value with the same message as a missing one: --viewer, --writable, --assets, --screenshot-dir, --script and --marks. The other six pass the empty text on to their own check, which quotes it. For this reason the entry has a refusesEmpty field, since a single rule for all the options would change some messages.

Two inputs show the difference. With the single argument "--marks=", the present code has an inline value that is empty, so the branch returns "--marks needs a folder". Under the new code the entry has refusesEmpty set and needs equal to "a folder", and the common step builds the same sentence. With "--server=", the present takeValue() succeeds and the URL check answers "--server: not an http:// or https:// base URL: ''". The new code finds refusesEmpty false, goes on to the branch and gives that same answer.

The way a value is taken must stay as it is too. Today the next argument is taken whatever it looks like, so "--script" followed by "--demo" makes "--demo" the script file and does not turn the demo on. The common step keeps this: it reads the next element and advances i without looking at the text. Because it runs once per option and before the chain, a branch can no longer read value too early or take two arguments, which the old comment had to warn about.

Help needs its own place ahead of the lookup. The short form "-h" has no line in the usage text, so I do not want an entry for it, and it has to be recognised before unlisted names are refused. Also, "--help=x" shows the help today, since that branch does not call noValue(). If --help went through the common step, the same argument would become an error. So the help test stays first and returns at once, and the --help entry serves the usage text.

Arguments that are not options keep their two messages. The lookup failure chooses between "unknown option" for text that starts with "-" and "unexpected argument" for everything else, and it quotes arg and not name. That matters for something like "--colour=red", where name is just "--colour" but the present message quotes the whole argument. An unknown option still consumes nothing, because the function returns before any value is read.

The order of errors also holds. The walk goes through the arguments one by one as before and returns at the first failure. Within one argument, the value is still checked for presence before its content is parsed. For "--headless=1" the only possible failure is "--headless takes no value", and the common step produces it from the name.

For usage() I build each line from the entry and do not store finished lines in the array. Otherwise the name would be written twice in every entry, which is the duplication I am trying to remove. Today every description starts after 26 characters, and continuation lines are indented by the same 26 spaces. The longest left-hand parts, those of --screenshot-every and --screenshot-dir, are 22 characters wide, so padding to a constant column of 26 gives back the present layout. If a later option is wider than the column, a single space separates it from its description, so the text is never cut.

The default asset folder is joined to its neighbours at compile time inside usage() today. That joining moves into the --assets entry, so QM_DEFAULT_ASSETS_DIR must still be a string literal, and only the comment that names usage() as the reason has to change. The comment at the top of the file changes as well, since it would otherwise describe the old duplication. The signatures of parseHostOptions() and usage() stay the same, so the run loop and the tests compile as they do now.

A test should pin the usage text by comparing the complete string for a fixed program name, because a substring check would miss a shifted column. For the parser, it should run each of the twelve options with a value as the last argument and with an empty inline value, and compare the exact messages. It should also cover "--headless=1", "--help=x", "-h", an unknown option with an inline value, and "--script" followed by "--demo". These are the cases where merging the common step could most easily alter a result.

@@ -3,7 +3,8 @@
  * the arguments once, and small parsers check a whole text before they store anything. Rules that
  * join several options run after the walk, so the order on the command line does not matter to
  * them. The environment comes last and fills in the server URL and the writable folder just where
- * no option gave them. usage() is separate text, so a new option has to be added in both places.
+ * no option gave them. kOptions describes the options for the walk and for usage() alike; a new
+ * option needs its entry there and a branch in the walk that stores it.
  */
 #include "HostOptions.h"
 
@@ -12,7 +13,7 @@
 #include <limits>
 
 #ifndef QM_DEFAULT_ASSETS_DIR
-// Must be a string literal, as usage() joins it to its neighbours at compile time. This fallback
+// Must be a string literal, as kOptions joins it to its neighbours at compile time. This fallback
 // is relative to the working directory.
 #define QM_DEFAULT_ASSETS_DIR "assets"
 #endif
@@ -113,6 +114,53 @@
     return "quillmoor-data/";
 }
 
+// One option, as the walk and usage() both see it. An option that takes no value has null for
+// valueName and needs.
+struct OptionSpec {
+    const char* name;
+    const char* valueName; // how usage() writes the value
+    const char* needs;     // ends the message "--opt needs ..." when the value is missing
+    // Whether an empty value counts as missing. False where the option's own check refuses it with
+    // a message that quotes the value.
+    bool refusesEmpty;
+    const char* help; // may hold several lines; usage() indents the later ones
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--server", "URL", "a URL", false, "game server base URL (default: $QUILLMOOR_SERVER_URL)"},
+    {"--web-site", "URL", "a URL", false,
+     "the game's web site, the link of shared captures\n(default: $QUILLMOOR_WEB_SITE_URL)"},
+    {"--writable", "DIR", "a folder", true,
+     "the game's writable folder (default: $XDG_DATA_HOME/quillmoor)"},
+    {"--assets", "DIR", "a folder", true, "shipped asset folder (default: " QM_DEFAULT_ASSETS_DIR ")"},
+    {"--size", "WxH", "WIDTHxHEIGHT", false, "logical screen size in pixels (default: 720x1280)"},
+    {"--scale", "S|fit", "a number or 'fit'", false,
+     "window size as a share of the logical size, 0.1 to 4\n"
+     "(default: fit, scaled down to fit the display)"},
+    {"--headless", nullptr, nullptr, false, "no window; draw offscreen when EGL is available"},
+    {"--frames", "N", "a number", false, "quit after N frames (default: run until quit)"},
+    {"--screenshot-every", "K", "a number", false,
+     "save the screen every K frames (needs --screenshot-dir)"},
+    {"--screenshot-dir", "DIR", "a folder", true, "folder for the screenshots"},
+    {"--script", "FILE", "a file", true, "replay a script of touches, text and waits, then quit"},
+    {"--marks", "DIR", "a folder", true, "folder where the script's marks are left and awaited"},
+    {"--demo", nullptr, nullptr, false, "show the host's built-in scene instead of the game"},
+    {"--viewer", "DIR", "the folder of a model set", true,
+     "show the model viewer over the model set in DIR instead of the game"},
+    {"--help", nullptr, nullptr, false, "show this text"},
+};
+
+// Null when there is no such option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Where the help texts start on a line of usage().
+constexpr size_t kHelpColumn = 26;
+
 } // namespace
 
 ParseResult parseHostOptions(const std::vector<std::string>& args, const EnvLookup& envIn) {
@@ -147,83 +195,76 @@
                 inlineValue = true;
             }
         }
-        // Takes the next argument whatever it looks like: in "--script --demo" the file is
-        // "--demo". Advancing i makes the loop skip it, so this must run once per option, and
-        // before value is read.
-        auto takeValue = [&]() -> bool {
-            if (inlineValue) return true;
-            if (i + 1 >= args.size()) return false;
-            value = args[++i];
-            return true;
-        };
-        auto noValue = [&]() { return !inlineValue; };
 
         // Returns at once, so later arguments and the combined checks are not looked at; an error
-        // earlier on the line still wins.
+        // earlier on the line still wins. Comes before the lookup, as "-h" has no entry of its own
+        // and "--help=x" shows the help too.
         if (name == "--help" || name == "-h") {
             result.help = true;
             result.ok = true;
             return result;
-        } else if (name == "--headless") {
-            if (!noValue()) return fail("--headless takes no value");
+        }
+
+        const OptionSpec* spec = findOption(name);
+        if (!spec)
+            return fail((startsWith(arg, "-") ? "unknown option '" : "unexpected argument '") + arg + "'");
+        if (!spec->needs) {
+            if (inlineValue) return fail(name + " takes no value");
+        } else {
+            const std::string missing = name + " needs " + spec->needs;
+            if (!inlineValue) {
+                // Takes the next argument whatever it looks like: in "--script --demo" the file is
+                // "--demo". Advancing i makes the loop skip it.
+                if (i + 1 >= args.size()) return fail(missing);
+                value = args[++i];
+            }
+            if (spec->refusesEmpty && value.empty()) return fail(missing);
+        }
+
+        // From here on value is complete, and each branch just checks and stores it.
+        if (name == "--headless") {
             o.headless = true;
         } else if (name == "--demo") {
-            if (!noValue()) return fail("--demo takes no value");
             o.demo = true;
         } else if (name == "--viewer") {
-            // The emptiness test relies on takeValue() having run first. An empty folder is
-            // refused because an empty viewerDir means no viewer.
-            if (!takeValue() || value.empty()) return fail("--viewer needs the folder of a model set");
             o.viewerDir = value;
         } else if (name == "--server") {
-            if (!takeValue()) return fail("--server needs a URL");
             if (!normaliseServerUrl(value, o.serverUrl))
                 return fail("--server: not an http:// or https:// base URL: '" + value + "'");
             serverGiven = true;
         } else if (name == "--web-site") {
-            if (!takeValue()) return fail("--web-site needs a URL");
             if (!isWebAddress(value)) return fail("--web-site: not an http:// or https:// address: '" + value + "'");
             o.webSiteUrl = value;
         } else if (name == "--writable") {
-            if (!takeValue() || value.empty()) return fail("--writable needs a folder");
             o.writablePath = value;
             writableGiven = true;
         } else if (name == "--assets") {
-            if (!takeValue() || value.empty()) return fail("--assets needs a folder");
             o.assetsPath = value;
         } else if (name == "--size") {
-            if (!takeValue()) return fail("--size needs WIDTHxHEIGHT");
             if (!parseSize(value, o.width, o.height))
                 return fail("--size: expected WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide) +
                             ", got '" + value + "'");
         } else if (name == "--scale") {
-            if (!takeValue()) return fail("--scale needs a number or 'fit'");
             if (!parseScale(value, o.windowScale))
                 return fail("--scale: expected 'fit' or a number from 0.1 to 4, got '" + value + "'");
         } else if (name == "--frames") {
-            if (!takeValue()) return fail("--frames needs a number");
             // The upper bound keeps the count within int even where long is wider. Zero is
             // refused, since it stands for running until quit, which is had by leaving the option
             // out.
             if (!parseNumber(value, 1, std::numeric_limits<int>::max(), o.frames))
                 return fail("--frames: expected a positive whole number, got '" + value + "'");
         } else if (name == "--screenshot-every") {
-            if (!takeValue()) return fail("--screenshot-every needs a number");
             if (!parseNumber(value, 1, std::numeric_limits<int>::max(), o.screenshotEvery))
                 return fail("--screenshot-every: expected a positive whole number, got '" + value + "'");
         } else if (name == "--screenshot-dir") {
-            if (!takeValue() || value.empty()) return fail("--screenshot-dir needs a folder");
             o.screenshotDir = value;
         } else if (name == "--script") {
-            if (!takeValue() || value.empty()) return fail("--script needs a file");
             o.scriptPath = value;
         } else if (name == "--marks") {
-            if (!takeValue() || value.empty()) return fail("--marks needs a folder");
             o.marksDir = value;
-        } else if (startsWith(arg, "-")) {
-            return fail("unknown option '" + arg + "'");
         } else {
-            return fail("unexpected argument '" + arg + "'");
+            // An entry of kOptions that no branch above stores: a mistake in this file, not the user's.
+            return fail("option '" + name + "' has no handler");
         }
     }
 
@@ -249,26 +290,20 @@
 }
 
 std::string usage(const std::string& program) {
-    return "usage: " + program +
-           " [options]\n"
-           "  --server URL            game server base URL (default: $QUILLMOOR_SERVER_URL)\n"
-           "  --web-site URL          the game's web site, the link of shared captures\n"
-           "                          (default: $QUILLMOOR_WEB_SITE_URL)\n"
-           "  --writable DIR          the game's writable folder (default: $XDG_DATA_HOME/quillmoor)\n"
-           "  --assets DIR            shipped asset folder (default: " QM_DEFAULT_ASSETS_DIR
-           ")\n"
-           "  --size WxH              logical screen size in pixels (default: 720x1280)\n"
-           "  --scale S|fit           window size as a share of the logical size, 0.1 to 4\n"
-           "                          (default: fit, scaled down to fit the display)\n"
-           "  --headless              no window; draw offscreen when EGL is available\n"
-           "  --frames N              quit after N frames (default: run until quit)\n"
-           "  --screenshot-every K    save the screen every K frames (needs --screenshot-dir)\n"
-           "  --screenshot-dir DIR    folder for the screenshots\n"
-           "  --script FILE           replay a script of touches, text and waits, then quit\n"
-           "  --marks DIR             folder where the script's marks are left and awaited\n"
-           "  --demo                  show the host's built-in scene instead of the game\n"
-           "  --viewer DIR            show the model viewer over the model set in DIR instead of the game\n"
-           "  --help                  show this text\n";
+    std::string text = "usage: " + program + " [options]\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string left = std::string("  ") + option.name;
+        if (option.valueName) left += std::string(" ") + option.valueName;
+        text += left;
+        // An option too wide for the column still gets one blank before its help.
+        text.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+        for (const char* c = option.help; *c; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace quillmoor::host
